When a DLL is built, an export fragment that cannot be opened is skipped without a word while the definition file is written. If no fragment holds any export, the header alone is written, and that passes silently too. The user learns of it only when a client program fails to link.

A real run should warn about each fragment it could not open and about a DLL for which no exports were found. Each warning should name the import library or import definition file affected. The run should still go on, the files written should stay the same, and show-only runs should give no such warning.

The import-side files of a DLL are built from the export fragments. write_definition_file puts the header into a string stream when there is one, then calls copy_fragment for every entry of run.export_fragments, and finally hands the text to executor.write_tool_input. When the stream for a fragment does not open, copy_fragment simply returns. It returns void, so the caller cannot tell a fragment that was copied from one that was passed over.

The consequence is a definition file that looks complete and is not. Take a DLL app.dll under the msvc convention with two fragments, a.de$ holding the line FOO and b.de$ absent. Today the text is LIBRARY "app", a blank line, EXPORTS and FOO. The import library tool is started on it, and no message mentions b.de$. If b.de$ was meant to hold BAR, the first sign of trouble is an unresolved symbol in some other program, far from the build that caused it.

The second case is the same gap taken to its end. If both fragments are absent, or both exist and are empty, the text stops after EXPORTS. With a null header, as for the import definition file, the text is empty altogether. write_tool_input can still succeed, so the only failure that write_definition_file reports, MSG_DEFINITION_FILE, does not apply. A user who forgot to mark anything for export gets an import library with nothing useful in it and no hint why.

Severity is the first decision. Skipping a fragment has to remain legal, because an object in the list may well have no exports of its own, so fatal_error is wrong: it would end runs that finish today. error would print at once and read as a failure although the run goes on. warning fits, since the reporter keeps such messages and prints them when the run ends, and it respects -w. A user who has turned warnings off sees nothing new. For the same reason, the wording for a skipped fragment says that the product may lack its exports, not that it does.

To carry the facts out of copy_fragment I use a small struct, ExportTally, filled by reference. It holds a VList of the fragments that did not open and a flag saying whether any fragment held more than white space. A bool return value would cover the first fact but not the second, and the caller would then have to inspect the assembled text, which already contains the header. Measuring each fragment as it is copied avoids having to separate the header from the exports afterwards.

The flag is set when trim_space of the fragment's text is not empty. I deliberately do not parse the lines. The convention decides which kind of file the fragments feed, and this code has so far copied their text without interpreting it. A fragment with only blank lines therefore counts as having no exports, while one with any other text counts as having some, even if that text were only a comment. That errs on the side of silence, which is acceptable for a warning.

The warnings need to name something the user recognises. file_name is the definition file, but for the bc and msvc conventions that file is an intermediate step, and clients link against the import library. So write_definition_file takes one more argument, product, which is the file that suffers from the gap. The two library branches pass import_library. The last branch passes the import definition file itself, because there the written file is the product. That branch computes its name once and uses it for both arguments.

Show-only runs need care. Executor::shows_only exists because such a run compiles nothing, so fragments are normally absent through no fault of the user. Warning there would name every fragment of a perfectly good build. I therefore emit the warnings only when shows_only is false. The text shown for the definition file is still assembled in the same way.

The warnings come after write_tool_input has succeeded. If the file cannot be written, the run ends with the existing message, and remarks about the contents of a file that does not exist would only distract. They also come before the import library tool starts, but because warnings are kept until the end of the run, they do not mix with the tool's own output.

With the new code, the first example writes exactly the same text and additionally keeps the warning "Unable to open export fragment b.de$: app.lib may lack its exports". FOO was found, so the second warning stays away. If both fragments are absent, there are two warnings of the first kind, followed by "No exports found for app.lib". I keep the last one even then, because it states the overall result, which the individual lines only suggest. An empty fragment list gives that last warning alone.

What is copied does not change: the line end that is added to an unfinished last line stays, and so does the order of the fragments. One limit remains. A name that opens but then fails while being read is not reported as unopened, so the message says "open" and claims no more than the check establishes. Such a fragment still contributes the text read before the failure, so if it is the only one and that text is blank, the second warning covers it.

Tests should pin down a DLL with one present and one absent fragment for each of the three branches, checking that the definition text is as before and that the warning names app.lib or app.imp as appropriate. They should also cover a blank fragment, an empty list, and a show-only run with absent fragments, which must give no warning. make_import_library keeps its signature, so the main sequence calls it as it does now. The only difference a caller can notice is the extra kept messages.

@@ -21,6 +21,9 @@
 
 constexpr const char* MSG_DEFINITION_FILE = "Unable to create import library definition file: %s\n";
 constexpr const char* MSG_SEE_README = "(see README.DLL for more information)\n";
+constexpr const char* MSG_FRAGMENT_NOT_OPENED =
+    "Unable to open export fragment %s: %s may lack its exports";
+constexpr const char* MSG_NO_EXPORTS = "No exports found for %s";
 constexpr const char* BC_HEADER = "LIBRARY %s\n\nEXPORTS\n";
 constexpr const char* MSVC_HEADER = "LIBRARY \"%s\"\n\nEXPORTS\n";
 constexpr const char* LABEL_DEFINITION_FILE = "DEFINITION FILE";
@@ -30,31 +33,55 @@
 constexpr const char* LIB_OUT_SWITCH = "/out:";
 constexpr const char* LIB_MACHINE = "/machine:ix86";
 
+// What the export fragments gave the file they were copied into.
+struct ExportTally {
+    VList not_opened;         // the fragments passed over, in the order of the run's list
+    bool has_exports = false; // whether some fragment held more than white space
+};
+
 // Copies a fragment's text unchanged (both are text files: CR LF line ends on Windows); a last line
 // without its line end gets one, so that it does not run into the next fragment's first line. A
-// fragment that cannot be read is passed over.
-void copy_fragment(const std::string& fragment, std::ostream& out) {
+// fragment that cannot be opened is passed over, and the tally names it.
+void copy_fragment(const std::string& fragment, std::ostream& out, ExportTally& tally) {
     std::ifstream in(platform::os_name(fragment));
-    if (!in) return;
+    if (!in) {
+        tally.not_opened.add_copy(fragment);
+        return;
+    }
     std::ostringstream text;
     text << in.rdbuf();
     const std::string& lines = text.str();
+    if (!trim_space(lines).empty()) tally.has_exports = true;
     out << lines;
     if (!lines.empty() && lines.back() != '\n') out << '\n';
 }
 
+// Names each fragment that was passed over, then says so when no fragment gave any export. An
+// object may rightly have no exports, so these are warnings and the run goes on.
+void warn_of_missing_exports(const ExportTally& tally, const std::string& product) {
+    tally.not_opened.for_each([&product](const std::string& fragment) {
+        warning(MSG_FRAGMENT_NOT_OPENED, fragment, product);
+    });
+    if (!tally.has_exports) warning(MSG_NO_EXPORTS, product);
+}
+
 // The header naming the DLL, then every export fragment the front end wrote; a show-only run
-// shows the file instead of writing it.
+// shows the file instead of writing it. The product is the file the DLL's clients use, which the
+// warnings about missing exports name; a show-only run compiles nothing, so it gives none.
 Outcome<> write_definition_file(const RunState& run, Executor& executor, const std::string& label,
-                                const std::string& file_name, const char* header) {
+                                const std::string& file_name, const char* header,
+                                const std::string& product) {
     std::ostringstream text;
     if (header)
         text << format_message(header,
                                {change_extension(run.derived.target_name(), nullptr, false)});
-    run.export_fragments.for_each(
-        [&text](const std::string& fragment) { copy_fragment(fragment, text); });
+    ExportTally tally;
+    run.export_fragments.for_each([&text, &tally](const std::string& fragment) {
+        copy_fragment(fragment, text, tally);
+    });
     if (!executor.write_tool_input(label, file_name, std::move(text).str()))
         return fatal_error(MSG_DEFINITION_FILE, file_name);
+    if (!executor.shows_only()) warn_of_missing_exports(tally, product);
     return {};
 }
 
@@ -88,8 +115,8 @@
     std::string definitions = change_extension(out, EXT_DEF, false);
     VList arguments;
     if (ml_convention == ML_BC) {
-        if (Outcome<> written =
-                write_definition_file(run, executor, LABEL_DEFINITION_FILE, definitions, BC_HEADER);
+        if (Outcome<> written = write_definition_file(run, executor, LABEL_DEFINITION_FILE,
+                                                      definitions, BC_HEADER, import_library);
             written.ended())
             return written;
         for (const char* s : IMPLIB_SWITCHES)
@@ -100,7 +127,7 @@
     }
     if (ml_convention == ML_MSVC) {
         if (Outcome<> written = write_definition_file(run, executor, LABEL_DEFINITION_FILE,
-                                                      definitions, MSVC_HEADER);
+                                                      definitions, MSVC_HEADER, import_library);
             written.ended())
             return written;
         arguments.add(concat_strings(LIB_DEF_SWITCH, quoted(definitions)));
@@ -108,6 +135,7 @@
         arguments.add_copy(LIB_MACHINE);
         return run_import_library_tool(executor, LIB_TOOL, arguments);
     }
-    return write_definition_file(run, executor, LABEL_IMPORT_DEFINITIONS,
-                                 change_extension(out, EXT_IMP, false), nullptr);
+    std::string import_definitions = change_extension(out, EXT_IMP, false);
+    return write_definition_file(run, executor, LABEL_IMPORT_DEFINITIONS, import_definitions,
+                                 nullptr, import_definitions);
 }
